When a check on the killed test's servers fails, the cleanup sends SIGKILL to the recorded process numbers even if the server in question has already stopped. Such a number may by then belong to an unrelated process. The cleanup should kill only a server that still answers on its port, and still remove both folders.

The test calls LimpiarServidoresHuerfanos as soon as one of pg, https or carpetas is false, so a single failure triggers the cleanup of both servers. The function then kills the number it reads from postmaster.pid and the https number it is given, with only a check that each is greater than 1. Neither check says whether the process is still the server. A server that stopped during the wait of up to EsperaCortaMs has freed its number, and the system may have given it to something else. A postmaster.pid left by an abrupt end has the same problem.

Take a run where PostgreSQL still answers, the HTTPS server has stopped and pidHttps is 4321. Today pg is false, the cleanup runs, and kill(4321, SIGKILL) is sent although nothing of ours has that number any more. With the change, Escucha(puertoHttps) is false, so 4321 is left alone, while Responde(puertoPg) is true and the postmaster is killed as before. If both servers have stopped and just a folder remains, no signal is sent and the folders are still removed.

I pass the two ports and ask Responde and Escucha inside the cleanup, rather than handing over the pg and https results. The question is then asked right before each signal, which keeps the window for a reused number short, though it does not close it completely. Comparing the process's command line under /proc would identify it more directly, but it would tie this test to how each server is launched. The ports are what the test already uses to decide whether a server has stopped.

One consequence is that a server process that hangs after closing its port no longer gets a signal here. I accept that, because the test already counts such a server as stopped. The results are stored in pg, https and carpetas before the cleanup, so the expectations after it judge the same values. The cleanup runs only after a failure, so I add no separate test; a passing run never enters it.

@@ -151,12 +151,17 @@
 }
 
 // Servers left behind by a failed check are killed and their folders
-// removed, so that this test leaves nothing running either.
-void LimpiarServidoresHuerfanos(const std::string& carpetaPg, const std::string& carpetaHttps, pid_t https) {
-    std::ifstream pid(carpetaPg + "/cluster/postmaster.pid");
-    long postmaster = 0;
-    if (pid >> postmaster && postmaster > 1) kill(static_cast<pid_t>(postmaster), SIGKILL);
-    if (https > 1) kill(https, SIGKILL);
+// removed, so that this test leaves nothing running either. Only a server
+// that still answers on its port is killed: the process number of one that
+// has stopped may already belong to another process.
+void LimpiarServidoresHuerfanos(const std::string& carpetaPg, int puertoPg, const std::string& carpetaHttps,
+                                int puertoHttps, pid_t https) {
+    if (Responde(puertoPg)) {
+        std::ifstream pid(carpetaPg + "/cluster/postmaster.pid");
+        long postmaster = 0;
+        if (pid >> postmaster && postmaster > 1) kill(static_cast<pid_t>(postmaster), SIGKILL);
+    }
+    if (https > 1 && Escucha(puertoHttps)) kill(https, SIGKILL);
     std::error_code error;
     fs::remove_all(carpetaPg, error);
     fs::remove_all(carpetaHttps, error);
@@ -182,7 +187,8 @@
     auto carpetasBorradas = [&] { return !fs::exists(carpetaPg) && !fs::exists(carpetaHttps); };
     EsperarQue([&] { return pgDetenido() && httpsDetenido() && carpetasBorradas(); }, EsperaCortaMs);
     const bool pg = pgDetenido(), https = httpsDetenido(), carpetas = carpetasBorradas();
-    if (!(pg && https && carpetas)) LimpiarServidoresHuerfanos(carpetaPg, carpetaHttps, pidHttps);
+    if (!(pg && https && carpetas))
+        LimpiarServidoresHuerfanos(carpetaPg, puertoPg, carpetaHttps, puertoHttps, pidHttps);
     EXPECT_TRUE(finDeLaSalida) << "a process still holds the killed test's output pipe";
     EXPECT_TRUE(pg) << "the PostgreSQL server of the killed test still answered on port " << puertoPg;
     EXPECT_TRUE(https) << "the HTTPS server of the killed test still listened on port " << puertoHttps;
